The interruption tests run products only through `poly_mul` and `poly_square`, and powers only by repeated products. The forms that always go through the table, and powers by repeated squaring, are never interrupted there. Neither are a plain sum, a polled copy, a derivative or a change of indeterminates called directly. Please cover these too: each must give null with INTERRUPTED pending when Ctrl-C comes. The product, power and term-by-term cases should also check that the same operation gives a correct result once the flag is down, since a user carries on in the same session.

The product cases choose between two calls, `poly_square(f, r)` and `poly_mul(f, f, r)`. Both are front doors: they work on packed exponents where the ordering and the entries allow it, and fall back to a table by power product elsewhere. The rings here are small and the exponents low, so the packed route is probably the one these cases reach. The table route has its own loop and its own work block to free, and nothing in this loop asks for it by name.

`poly_mul_table` and `poly_square_table` exist for exactly that, since they always take the table. The polynomial layer promises for them what it promises for the ordinary forms: an interruption gives null with INTERRUPTED in `math_error`, and both routes give the same polynomial. That makes them safe to hold to the same checks.

The powers have the same gap. The loop calls `poly_power_by_products` for its three cases, while the other way, `poly_power_by_squaring`, is not interrupted on its own. A call to `poly_power` picks whichever way it estimates to be cheaper, so it cannot stand in for a case that names the route. The two ways also hold different intermediate results when they stop, so one passing says little about the other.

The simplest fix is an option in the tables that are already there. `product_case` gets a `table` member and `power_case` gets a `squaring` member, both false by default, so the present rows keep their meaning without being touched. Separate tests would repeat the setter, the null check and the pending error for each route, and the sizes would have to be kept in step by hand.

Sizes matter because of the setter: it raises the flag after `DELAY_MS` of processor time, and `came_in_time()` fails the case if the work ended first. I reuse the operands of the present rows for the table rows. The table does one coefficient product per pair of terms just as the packed route does, with hashing or searching on top, so it should not be faster. For squaring I keep the exponents 300 over the residues and 200 over Q. The last squarings there work on very large polynomials, so the flag should come well before the end.

Take the row with `char_code` `CHAR_Q`, `c` 0 and `square` false. Today it builds `simplex(r, 30)` and calls `poly_mul(f, f, r)`, and no row with those operands can reach `poly_mul_table`. With `table` true the same operands go to `poly_mul_table(f, f, r)`, and the case expects null and INTERRUPTED exactly as before. With `table` false the call is the one made now.

The second thing missing is what happens afterwards. The loop lowers the flag, frees its operands and moves on to a new ring, so a route that left some shared state half-built would be noticed only by accident. The merge routines do share one dummy term between calls, so this is a real possibility to guard against. It is also what a user does after Ctrl-C: they type the next statement.

For products I therefore multiply a small polynomial by the same route once the flag is down. Squaring `dense(r, 4, k)` must give `dense(r, 8, k)`, because a fourth power squared is an eighth power, whatever the coefficient `k`. Here `k` is the row's `c`, or 1 where `c` is 0, so the row with 1000000007 exercises large coefficients here as well. The expected value comes from a power and not from the product under test, and comparing through `show` checks the order of the terms along with their coefficients.

For powers the matching check is that both ways agree on the twentieth power of `sum` after the interruption. The call to `poly_power_by_products` must return 1, since the base has only four terms and the same ring has just been accepted for the long power. This runs for the ordering-matrix row too, where the result is sorted at the end, so that sort also gets compared with an independent computation.

The sparse product gets the same treatment in a smaller form. Its factors `f` and `g` go through the heap merge now; I send the same pair through `poly_mul_table` after lowering the flag. Sparse factors give the table many distinct power products for few terms, which is a different load from the dense cases. The factors must also survive the first interruption for the second product to mean anything. I leave the flag raised before the final frees, as it is today, since a polled release is allowed to hand its remainder to the top level and the fixture runs that afterwards.

The remaining gap is the operations that pass over their arguments term by term: `poly_add`, `poly_copy_polled`, `poly_derivative` and `poly_map`. The present tests reach polled merges through `poly_sum_add_polled`, but none of these four is called there with an interruption waiting. They poll only every few thousand terms, and they are quick, so a timed setter would be a poor fit: ten milliseconds may well be longer than a copy takes. I raise `interrupt_flag` before the call instead, which makes the outcome independent of the machine.

That works only if the operands are long enough to reach a poll. All power products of degree 80 in four indeterminates are C(83, 3) = 91,881 terms, which is many polls even for the derivative and the map, whose polling sits in pairwise merges that start small. A polynomial of a hundred terms with the flag raised could legitimately finish, so it would be a wrong test rather than a stricter one.

After each interrupted call the same operation runs again with the flag down, and its number of terms is known in advance. The sum of degrees 80 and 81 has no common power products, so it has 91,881 + 95,284 = 187,165 terms. The copy and the map with the indeterminates reversed keep 91,881. The derivative by x keeps the terms that x divides, which correspond to the power products of degree 79, so 88,560 remain; over Q no coefficient vanishes. A partial result returned as if it were whole would show up in these counts.

The tests pin the contract and not the timing of the polls: null, the code INTERRUPTED without a detail, and a correct result afterwards. They do not say how many terms pass before an operation gives up, because that interval is the implementation's choice. Memory left behind stays the business of the sanitized build, as it is for the present cases. The extra rows also lengthen the run a little, mostly by building their operands, which seems a fair price for the routes they reach.

@@ -62,25 +62,41 @@
 TEST_F(Interrupted, products_and_squares_stop_and_free_their_tables)
 {
     install_interrupted_code();
-    struct product_case { const char *name; int char_code; long c; bool square; };
+    /* table: by the forms that always sum into a table by power product */
+    struct product_case { const char *name; int char_code; long c; bool square; bool table = false; };
     const product_case cases[] = {
         {"product, 128-bit sums", CHAR_Q, 0, false},
         {"square, 128-bit sums",  CHAR_Q, 0, true},
         {"product, GNU MP sums",  CHAR_Q, 1000000007, false},
         {"square, residues",      32003, 1, true},
+        {"product by table, small coefficients", CHAR_Q, 0, false, true},
+        {"square by table, small coefficients",  CHAR_Q, 0, true, true},
+        {"product by table, huge coefficients",  CHAR_Q, 1000000007, false, true},
+        {"square by table, residues",            32003, 1, true, true},
     };
     for (const product_case &c : cases) {
         SCOPED_TRACE(c.name);
         scoped_ring r(test_ring(c.char_code, "xyzt"));
         poly *f = c.c == 0 ? simplex(r, 30) : dense(r, c.c == 1 ? 36 : 20, c.c);
+        auto squared = [&](const poly *a) {
+            if (c.square) return c.table ? poly_square_table(a, r) : poly_square(a, r);
+            return c.table ? poly_mul_table(a, a, r) : poly_mul(a, a, r);
+        };
         interrupt_setter setter(DELAY_MS);
-        poly *p = c.square ? poly_square(f, r) : poly_mul(f, f, r);
+        poly *p = squared(f);
         EXPECT_TRUE(setter.came_in_time()) << TOO_SHORT;
         EXPECT_EQ(p, nullptr);
         expect_interrupted();
         interrupt_flag = 0;
         poly_free(p, r);
         poly_free(f, r);
+
+        /* the next product is whole: a fourth power squared is the eighth power */
+        const long k = c.c == 0 ? 1 : c.c;
+        poly *fourth = dense(r, 4, k), *eighth = dense(r, 8, k);
+        poly *next = squared(fourth);
+        EXPECT_EQ(show(next, r), show(eighth, r));
+        for (poly *q : {fourth, eighth, next}) poly_free(q, r);
     }
 }
 
@@ -96,6 +112,14 @@
     poly *p = poly_mul(f, g, r);
     EXPECT_TRUE(setter.came_in_time()) << TOO_SHORT;
     EXPECT_EQ(p, nullptr);
+    expect_interrupted();
+    interrupt_flag = 0;
+
+    /* the same factors, summed into the table */
+    interrupt_setter table_setter(DELAY_MS);
+    poly *by_table = poly_mul_table(f, g, r);
+    EXPECT_TRUE(table_setter.came_in_time()) << TOO_SHORT;
+    EXPECT_EQ(by_table, nullptr);
     expect_interrupted();
     for (poly *p : {a, b, f, g}) poly_free(p, r);
 }
@@ -145,6 +169,41 @@
     for (poly *p : {sum, f, g, image_of}) poly_free(p, r);
 }
 
+/* The operations that pass over their arguments term by term are too quick for a delay:
+ * the flag is raised before they start, and they give up before the end of the 91,881
+ * terms of degree 80.  Without it each gives all its terms: the sum those of degree 81 as
+ * well (95,284), the derivative one for each power product of degree 79. */
+TEST_F(Interrupted, sums_copies_derivatives_and_maps_stop)
+{
+    install_interrupted_code();
+    struct pass_case { const char *name; int terms; poly *(*run)(const poly *p, const poly *q, ring *r); };
+    const pass_case cases[] = {
+        {"sum", 187165, [](const poly *p, const poly *q, ring *r) { return poly_add(p, q, r); }},
+        {"copy", 91881, [](const poly *p, const poly *, ring *r) { return poly_copy_polled(p, r); }},
+        {"derivative by x", 88560, [](const poly *p, const poly *, ring *r) { return poly_derivative(p, 0, r); }},
+        {"indeterminates reversed", 91881, [](const poly *p, const poly *, ring *r) {
+            int *map = pp_new(4);
+            for (int i = 1; i <= 4; i++) map[i] = 5 - i;
+            poly *image = poly_map(p, r, r, map);
+            pp_free(map);
+            return image;
+        }},
+    };
+    scoped_ring r(test_ring(CHAR_Q, "xyzt"));
+    poly *f = poly_all_pps_of_degree(80, r), *g = poly_all_pps_of_degree(81, r);
+    for (const pass_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        interrupt_flag = 1;
+        EXPECT_EQ(c.run(f, g, r), nullptr);
+        expect_interrupted();
+        interrupt_flag = 0;
+        poly *whole = c.run(f, g, r);
+        EXPECT_EQ(poly_len(whole), c.terms);
+        poly_free(whole, r);
+    }
+    for (poly *p : {f, g}) poly_free(p, r);
+}
+
 /* A sum of many pieces stops in the middle of a merge, and a dense polynomial in its sums:
  * what they hold is not freed then (millions of terms take seconds), but once the error
  * has been printed, by the top level's release, which needs nothing of their ring: a ring
@@ -183,11 +242,14 @@
 TEST_F(Interrupted, powers_by_repeated_products_stop)
 {
     install_interrupted_code();
-    struct power_case { const char *name; int char_code; int n; bool matrix = false; };
+    /* squaring: the other way to a power, by repeated squaring, stops like this one */
+    struct power_case { const char *name; int char_code; int n; bool matrix = false, squaring = false; };
     const power_case cases[] = {
         {"residues",        32003,  300},
         {"GNU MP integers", CHAR_Q, 200},
         {"residues, an ordering matrix", 32003, 300, true},
+        {"residues, by squaring",        32003,  300, false, true},
+        {"GNU MP integers, by squaring", CHAR_Q, 200, false, true},
     };
     for (const power_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +263,19 @@
         poly *sum = mk(r, {{1, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {3, {0, 0, 1, 0}}, {1, {0, 0, 0, 1}}});
         poly *power = sum;
         interrupt_setter setter(DELAY_MS);
-        EXPECT_EQ(poly_power_by_products(sum, c.n, &power, r), 1);
+        if (c.squaring) power = poly_power_by_squaring(sum, c.n, r);
+        else EXPECT_EQ(poly_power_by_products(sum, c.n, &power, r), 1);
         EXPECT_TRUE(setter.came_in_time()) << TOO_SHORT;
         EXPECT_EQ(power, nullptr);
         expect_interrupted();
         interrupt_flag = 0;
-        poly_free(sum, r);
+
+        /* the next power is whole, and the same both ways */
+        poly *by_products = nullptr, *by_squaring = poly_power_by_squaring(sum, 20, r);
+        EXPECT_EQ(poly_power_by_products(sum, 20, &by_products, r), 1);
+        EXPECT_NE(by_products, nullptr);
+        EXPECT_EQ(show(by_products, r), show(by_squaring, r));
+        for (poly *p : {sum, by_products, by_squaring}) poly_free(p, r);
     }
 }
 
